The tests for the desktop-state monitor repeat themselves. The same four DesktopState values are loaded or compared one by one in several cases, and the two cases that drive the repeating loop each wrap it in their own fresh-runtime boilerplate. The loop settings of the bus-goes-away case are buried three calls deep. Please remove this repetition so that the cases show mainly their inputs and expected values. All present checks must stay, and a failure must still name the field that differs. A runtime that cannot be built should also fail the bus-goes-away case directly instead of being ignored.

The monitor publishes four values in DesktopState, and these tests spell the four out again whenever they need them together. The cycle helper loads them in one long return statement, the table loop compares them in four EXPECT_EQ lines, the hanging-services case does so again, and the unreachable-bus case loads and compares in one go. The content is the same each time: idle_ms, the screensaver, color_scheme and tray_watcher.

This is more than a matter of length. If a fifth value joined the struct, each of these places would have to change separately, and a forgotten one would still compile and pass. The intended result of a case is also spread over four statements, although the table already writes the same thing as a single braced Expected.

The second repetition concerns the loop. The bus-goes-away case and the unreachable-bus case both call run_on_fresh_runtime<bool> with a lambda that calls monitor_desktop_state and ends in return true, and both cast the result to void. In the first of them the MonitorOptions sit inside that lambda, which itself sits inside the thread's lambda. The keep_going callback, which is the interesting part, is therefore squeezed against the right margin.

For the values I want two small helpers next to Expected. The first, values_of, loads a DesktopState into an Expected. The second, expect_values, takes two Expected objects and compares them field by field. The cycle helper then returns values_of(state), at the same point as before, so its comment about the loads coming after the runtime call remains true.

I considered giving Expected a defaulted operator== and comparing whole objects with one EXPECT_EQ. That is shorter, but without a printer for the struct GoogleTest would dump raw bytes on a mismatch, and the reader would have to work out which value is wrong. Four EXPECT_EQ lines inside expect_values keep the field name in the message, and they are non-fatal, so several wrong fields are still reported together.

Moving the comparisons has one cost: the reported line is now inside expect_values and not in the calling case. I accept that, because GoogleTest prints the test's name, and the table loop keeps its SCOPED_TRACE with the row name. The other two callers use expect_values once each, so a failure there cannot be confused with another comparison in the same test.

For the loop I add run_monitor, which takes the state and the MonitorOptions, builds the fresh runtime and runs monitor_desktop_state on it. It returns the result with value_or(false). run_on_fresh_runtime gives an error when the runtime cannot be built, and the job then does not run, so run_monitor returns true exactly when the monitor was started and came back. That is what the returned flag in the unreachable-bus case records by hand, so EXPECT_TRUE(run_monitor(state, options)) keeps that check without the flag.

In the bus-goes-away case the same EXPECT_TRUE runs on the monitor thread. The present code discards the result there, and a runtime that could not be built would only show indirectly, through a stopped_bus that is still false, a cycles that is still 0 and a tray_watcher that is 0 instead of 2. Now it is reported where it happens as well. Using an expectation on that thread is nothing new, since keep_going already has EXPECT_EQ lines that run on it.

Lifetimes need a moment's care, because the options now become a local of the test instead of a temporary inside the thread. The keep_going lambda still captures by reference, and everything it uses, namely cycles, state, bus and stopped_bus, is declared before the options. The thread reads the options only until monitor.join(), so they outlive their use. Declaring them const is fine, since monitor_desktop_state takes a const reference and a const std::function can be called.

The counting must not move. At present keep_going increments cycles, checks the live values and stops the bus when cycles is 2, and returns cycles < 4. For the calls 1, 2, 3 and 4 that yields true, true, true and false, so the loop ends after the fourth call and cycles is 4 after the join. The body under the new indentation has the same statements in the same order, with the same 500ms call limit and 20ms pause, so the sequence is identical.

For the unreachable bus, the state must still hold idle_unknown, 0, 0 and 0 after the monitor returns. Today four separate loads check this; afterwards expect_values(values_of(state), {idle_unknown, 0, 0, 0}) does. Suppose the monitor wrongly stored the absent value 2 for the tray: the present line fails on state.tray_watcher.load() against 0, and the new one fails on got.tray_watcher against expected.tray_watcher, again 2 against 0. The hanging-services case likewise becomes a comparison with {idle_unknown, 1, 0, 1}, and I keep the remark that its 1 for the screensaver comes from the freedesktop service.

No further test is needed, because the helpers are exercised by the cases that use them. What has to hold is that each case still demands the same values, that the lower and upper time bounds after the hanging services stay as they are, and that the two final checks after the join remain. I leave those last ones as single-field comparisons, because that case states only tray_watcher and idle_ms, and widening it would be a different change. The helpers live in the test's own anonymous namespace, so the monitor and its headers are unaffected.

@@ -31,6 +31,29 @@
     std::uint8_t color_scheme;
     std::uint8_t tray_watcher;
 };
+
+// Loads the four values that `state` holds now.
+Expected values_of(const DesktopState& state) {
+    return {state.idle_ms.load(), state.screensaver_active.load(), state.color_scheme.load(), state.tray_watcher.load()};
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expect_values(const Expected& got, const Expected& expected) {
+    EXPECT_EQ(got.idle_ms, expected.idle_ms);
+    EXPECT_EQ(got.screensaver, expected.screensaver);
+    EXPECT_EQ(got.color_scheme, expected.color_scheme);
+    EXPECT_EQ(got.tray_watcher, expected.tray_watcher);
+}
+
+// Runs the repeating monitor on a fresh runtime of the current thread. True once it has returned,
+// false when the runtime could not be built.
+[[nodiscard]] bool run_monitor(DesktopState& state, const MonitorOptions& options) {
+    return run_on_fresh_runtime<bool>([&](GlibRuntime& runtime) {
+               monitor_desktop_state(runtime, state, options);
+               return true;
+           })
+        .value_or(false);
+}
 
 // Runs one cycle against the fake services of `config` on a fresh bus.
 Expected one_cycle(const json& config, std::chrono::milliseconds limit = 2000ms) {
@@ -55,7 +78,7 @@
     });
     // The loads come after run_on_fresh_runtime has returned, so they see everything the cycle
     // stored.
-    return {state.idle_ms.load(), state.screensaver_active.load(), state.color_scheme.load(), state.tray_watcher.load()};
+    return values_of(state);
 }
 
 TEST(DbusMonitor, CycleReadsEachServiceAndFallsBackPerStep) {
@@ -88,11 +111,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Expected got = one_cycle(row.config);
-        EXPECT_EQ(got.idle_ms, row.expected.idle_ms);
-        EXPECT_EQ(got.screensaver, row.expected.screensaver);
-        EXPECT_EQ(got.color_scheme, row.expected.color_scheme);
-        EXPECT_EQ(got.tray_watcher, row.expected.tray_watcher);
+        expect_values(one_cycle(row.config), row.expected);
     }
 }
 
@@ -104,10 +123,8 @@
                                     {"watcher", true}},
                                    300ms);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(got.idle_ms, idle_unknown);
-    EXPECT_EQ(got.screensaver, 1);  // the freedesktop screensaver after the GNOME one timed out
-    EXPECT_EQ(got.color_scheme, 0);
-    EXPECT_EQ(got.tray_watcher, 1);
+    // Screensaver 1 is the freedesktop screensaver after the GNOME one timed out.
+    expect_values(got, {idle_unknown, 1, 0, 1});
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 10s);
 }
@@ -120,31 +137,26 @@
     DesktopState state;
     std::atomic<int> cycles{0};
     std::atomic<bool> stopped_bus{false};
-    // monitor_desktop_state keeps cycling until keep_going returns false, so it runs on its own
-    // thread and the test joins it.
-    std::thread monitor([&] {
-        (void)run_on_fresh_runtime<bool>([&](GlibRuntime& runtime) {
-            monitor_desktop_state(runtime, state,
-                                  {.bus_address = bus.address(),
-                                   .call_limit = 500ms,
-                                   .pause = 20ms,
-                                   .keep_going = [&] {
-                                       // keep_going is asked once per cycle. On the second call
-                                       // the live values (watcher 1, idle 5) are checked and the
-                                       // bus is stopped. On the fourth call 4 < 4 fails, so there
-                                       // are exactly four calls.
-                                       ++cycles;
-                                       if (cycles == 2) {
-                                           EXPECT_EQ(state.tray_watcher.load(), 1);
-                                           EXPECT_EQ(state.idle_ms.load(), 5u);
-                                           bus.stop();
-                                           stopped_bus = true;
-                                       }
-                                       return cycles < 4;
-                                   }});
-            return true;
-        });
-    });
+    const MonitorOptions options{
+        .bus_address = bus.address(),
+        .call_limit = 500ms,
+        .pause = 20ms,
+        .keep_going = [&] {
+            // keep_going is asked once per cycle. On the second call the live values (watcher 1,
+            // idle 5) are checked and the bus is stopped. On the fourth call 4 < 4 fails, so there
+            // are exactly four calls.
+            ++cycles;
+            if (cycles == 2) {
+                EXPECT_EQ(state.tray_watcher.load(), 1);
+                EXPECT_EQ(state.idle_ms.load(), 5u);
+                bus.stop();
+                stopped_bus = true;
+            }
+            return cycles < 4;
+        }};
+    // The monitor keeps cycling until keep_going returns false, so it runs on its own thread and
+    // the test joins it.
+    std::thread monitor([&] { EXPECT_TRUE(run_monitor(state, options)); });
     monitor.join();
     EXPECT_TRUE(stopped_bus);
     EXPECT_EQ(cycles.load(), 4);
@@ -156,19 +168,10 @@
 // nothing. idle stays idle_unknown and the others stay 0, unlike the tray_watcher fallback of 2.
 TEST(DbusMonitor, NoBusLeavesTheStartingValues) {
     DesktopState state;
-    bool returned = false;
-    (void)run_on_fresh_runtime<bool>([&](GlibRuntime& runtime) {
-        MonitorOptions options;
-        options.bus_address = "unix:path=/nonexistent/bus";
-        monitor_desktop_state(runtime, state, options);
-        returned = true;
-        return true;
-    });
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(state.idle_ms.load(), idle_unknown);
-    EXPECT_EQ(state.screensaver_active.load(), 0);
-    EXPECT_EQ(state.color_scheme.load(), 0);
-    EXPECT_EQ(state.tray_watcher.load(), 0);
+    MonitorOptions options;
+    options.bus_address = "unix:path=/nonexistent/bus";
+    EXPECT_TRUE(run_monitor(state, options));
+    expect_values(values_of(state), {idle_unknown, 0, 0, 0});
 }
 
 // The process-wide monitor: started once, whatever the number of concurrent first callers.
